The sea picture goes wrong when the display mode switches to or from 2 while its layers are alive. The ocean pattern and the first colour key keep the form they had at creation, but later land drawing follows the new mode, so the two disagree until someone recreates the layers. Make the sea picture follow such a change: the next composed picture should have the full form of the mode in force, with no recreation by the owner. If the ocean pattern cannot be built, the land should keep painting its own sea.

HighQualityLand returns GetDisplayMode() != 2, and it is asked again each time the land draws a cell or shifts its cells. The comment above it admits the catch: the ocean pattern and the first colour key are set up at creation, so a change of mode needs the layers created anew. Half of the state is therefore frozen, while the other half follows the setting immediately.

There are two valid forms. In the first, an ocean pattern lies under a land surface that carries landKey_, and the land is transparent over sea. In the second, ocean is null and the land is opaque and paints its own sea. Compose tests only the ocean pointer, DrawCell and ShiftCells test only the mode, and nothing makes the two agree.

Take layers built in mode 1, with the mode then set to 2, and let the fleet cross one cell border eastwards, so delta.x is -1. ShiftCells swaps front_ and back_, but HighQualityLand() is now false, so the keys stay where they are. The new back_ is the old front and still has its key, which is the very case the comment there warns about: its transparent pixels are not copied and old cells show through. The new front_ has no key, so Compose lays it opaquely over the pattern.

The opposite direction is no better. Layers built in mode 2 have no pattern, and after a change to mode 1 the same step gives the new front a key. DrawCell no longer takes the branch that paints sea, so the uncovered sea cells presumably come out transparent. With ocean still null, nothing is drawn beneath them, and those pixels keep whatever the picture held before.

I see two parts to the remedy. First, the land must stop asking the setting which form it has, because only its own surfaces know that. Second, some single point must compare the form with the setting and change everything over together. Compose is that point: it runs before any pixel of the new picture is laid down, and it has both the pattern and the land at hand.

For the first part no new state is needed. The front surface's key already says which form the land has, and HasColorKey() reads it. DrawCell can test that instead of the mode. In ShiftCells the question has to be asked before the swap, because afterwards front_ is the former back surface, which has no key. With the answer stored in keyed, the existing pair of key calls works as before, and layers whose mode never changes get the same cells as today.

For the second part I add FollowDisplayMode, a helper local to this file. It compares HighQualityLand() with whether ocean is set and returns at once when they agree, so an ordinary frame costs one comparison. When they differ, it builds or drops the pattern and then has SetLandKeyed set or clear the front's key and redraw the cells. The back surface needs no attention, because a keyed layer keeps its back surface unkeyed and an opaque layer has no key on either surface.

The obvious alternative is to call Create again from Compose. That would need the map, which the land layer holds but does not hand out, and it would reload the marks and the chip sheet although neither depends on the mode. Another is to leave the duty to the owners. The sea sprites call Compose for both the texture and the plain picture, so each would need the same check, and forgetting it would bring the mixed picture back.

The cells need care when the form changes. DrawAllCells takes the corner from the hero fleet, and without a fleet the position stays at the default (0, 0), so using it here could throw the land to another part of the map merely because the mode changed. I therefore split the loop out as DrawCellsFromCorner, which redraws from the corner the layer already holds. DrawAllCells sets topLeft_ first and then uses the same loop, so it draws the same cells as now. If the fleet has moved in the same frame, the regular Update in Compose should still deal with that.

Building the pattern can fail, as its Create returns 0 when something goes wrong. I build it in a local pointer and hand it to layers.ocean only on success. On failure the function returns before touching the land, which keeps its opaque form and goes on painting its own sea, even though the mode asks for the pattern. The next Compose tries again. That repeats the loading work on every frame while the failure lasts, which I accept because it should be rare and the picture stays whole.

Partly built layers are the other edge. The form is only changed when there is a land layer with a front surface; otherwise FollowDisplayMode does nothing. Without that guard, Compose on released layers in mode 1 would build an ocean pattern that nobody asked for. A switch between modes 0 and 1 also does nothing, because both give true from HighQualityLand().

Running the two examples again gives the wanted result. Going from mode 1 to 2, Compose finds ocean set and wanted false, so it resets ocean, clears the front's key and redraws the cells with their sea painted; the later shift by delta.x = -1 sees keyed as false and copies every pixel. Going from 2 to 1, it builds the pattern, sets landKey_ on the front and redraws, so sea cells let the pattern through in that same picture.

Two comments would become false and change with the code. The one above HighQualityLand must no longer say that the layers have to be created anew, and the one in Compose must allow for a null ocean after a failed changeover as well as in display mode 2. I still have to check whether the sprites already recreate their layers when the mode changes. If they do, the new layers match the mode and this check simply finds nothing to do.

A test should create layers in mode 1, switch to 2, compose, and expect ocean to be null and the front surface to have no key, with the picture equal to one from layers freshly created in mode 2. The way back should expect a pattern and a keyed front. Each direction should also move the fleet by one cell after the switch and compose again, because the shift is where the mixed state does the most damage. A last case should switch without a hero fleet and check that GetTopLeftCell() is unchanged. For both surface types the expectations are the same.

@@ -49,8 +49,10 @@
     return {x, fleet.y - kFleetPictureY};
 }
 
-// The mode is read again at every call, but the ocean pattern and the first colour key are set up
-// at creation. A change of mode therefore needs the layers created anew.
+// Whether the mode in force wants the ocean pattern with a keyed land layer over it. This is asked
+// when layers are created and once per Compose, where FollowDisplayMode changes them over.
+// Drawing cells goes by the key of the land's front surface instead, so that the layers never mix
+// the two forms.
 bool HighQualityLand() {
     return GetSystemData().GetDisplayMode() != 2;
 }
@@ -81,6 +83,53 @@
         CopyPicture(picture, mark, &dest, &source);
 }
 
+// Draws every cell of the land surface, counted from the corner cell the layer already holds.
+template <class Surface>
+void DrawCellsFromCorner(TLandLayer<Surface>& land) {
+    const Surface* front = land.GetFront();
+    if (!front) return;
+    const SPoint corner = land.GetTopLeftCell();
+    for (int y = 0; y < front->GetHeight(); y += kCellPixels)
+        for (int x = 0; x < front->GetWidth(); x += kCellPixels)
+            land.DrawCell({x, y}, {corner.x + x / kCellPixels, corner.y + y / kCellPixels});
+}
+
+// Changes the land between its two forms: keyed, with the sea left transparent for the ocean
+// pattern, or opaque, with the sea painted into the cells.
+template <class Surface>
+void SetLandKeyed(TLandLayer<Surface>& land, bool keyed) {
+    Surface* front = land.GetFront();
+    if (!front || (front->HasColorKey() != 0) == keyed) return;
+    // The back surface has no key in either form, so only the front one changes. The key must be
+    // right before the cells are drawn, because DrawCell goes by it.
+    if (keyed)
+        front->SetColorKey(land.GetLandKey());
+    else
+        front->ClearColorKey();
+    // The corner stays as it is: without a fleet, DrawAllCells would move the land elsewhere.
+    DrawCellsFromCorner(land);
+}
+
+// Brings layers created for another display mode into the form the present mode wants. The marks
+// and the land's chip sheet are the same in every mode and are kept.
+template <class Surface>
+void FollowDisplayMode(TSeaLayers<Surface>& layers) {
+    // Released or half-made layers are left alone; only Create completes them.
+    if (!layers.land || !layers.land->GetFront()) return;
+    const bool wanted = HighQualityLand();
+    if (wanted == (layers.ocean != nullptr)) return;
+    if (wanted) {
+        // Without a pattern the land has to go on painting its own sea, so nothing is changed
+        // until the pattern exists. The next call tries again.
+        auto pattern = std::make_unique<TOceanPattern<Surface>>();
+        if (!pattern->Create({kOceanPatternSize, kOceanPatternSize})) return;
+        layers.ocean.swap(pattern);
+    } else {
+        layers.ocean.reset();
+    }
+    SetLandKeyed(*layers.land, wanted);
+}
+
 }  // namespace
 
 // On false, out keeps its value, so a caller that carries on without a fleet works from whatever
@@ -237,9 +286,7 @@
     // Records which cell the surface's corner shows; Update measures later moves against it.
     // Columns counted from here may pass the grid's edge, and DrawCell wraps them.
     topLeft_ = LandOrigin(fleet);
-    for (int y = 0; y < front_->GetHeight(); y += kCellPixels)
-        for (int x = 0; x < front_->GetWidth(); x += kCellPixels)
-            DrawCell({x, y}, {topLeft_.x + x / kCellPixels, topLeft_.y + y / kCellPixels});
+    DrawCellsFromCorner(*this);
 }
 
 template <class Surface>
@@ -253,7 +300,9 @@
     const bool notSea = COceanMapData::GetTileRect(tile, word, coast) != 0;
     const SRect at{pixel.x, pixel.y, pixel.x + kCellPixels, pixel.y + kCellPixels};
     const SRect source{tile.left, tile.top, tile.right, tile.bottom};
-    if (!HighQualityLand()) {
+    // The front surface's key tells which form the layer has. The display mode does not: it may
+    // have changed since the other cells were drawn.
+    if (!front_->HasColorKey()) {
         // With no ocean pattern beneath, sea is painted here under sea and coast cells. The parity
         // of the cell's column and row picks a quarter of the sea tile, so 2 x 2 cells make up one
         // whole tile and cells drawn at different times still join.
@@ -285,10 +334,12 @@
 // negative delta.x and a picture that moves left.
 template <class Surface>
 void TLandLayer<Surface>::ShiftCells(SPoint delta) {
+    // Asked before the swap, since the back surface never carries the key.
+    const bool keyed = front_->HasColorKey() != 0;
     std::swap(front_, back_);
     // The keys must change places with the surfaces. If the new source kept its key, its
     // transparent pixels would not be copied and old cells would show through in the new front.
-    if (HighQualityLand()) {
+    if (keyed) {
         front_->SetColorKey(landKey_);
         back_->ClearColorKey();
     }
@@ -406,9 +457,12 @@
 template <class Surface>
 void TSeaLayers<Surface>::Compose(Surface& picture) {
     const SRect whole{0, 0, kSeaPictureSize, kSeaPictureSize};
+    // Before anything is copied, so that a change of display mode shows in this very picture and
+    // the pattern and the land always have matching forms.
+    FollowDisplayMode(*this);
     // The ocean must come first, because the keyed land copy leaves it visible only where it is
-    // already in the picture. In display mode 2 ocean is null and the opaque land fills the
-    // picture alone.
+    // already in the picture. In display mode 2, or when the pattern could not be made after a
+    // change of mode, ocean is null and the opaque land fills the picture alone.
     if (ocean) {
         ocean->UpdateScroll();
         SRect scrolled;
